The simulator always answers a register read with a well-formed reply, so nobody can use it to see how a host copes with a damaged one. Please let whoever starts velkasim ask for broken read replies through the environment variable VELKASIM_REPLY_FAULT. The value "flag" should give a wrong leading marker, "address" the address of a different register, and "end" a wrong end marker. The rest of the reply, including its 14-byte length, should stay correct. With the variable unset, empty or holding any other text, replies must be exactly as they are today.

The read reply is assembled in `MakeReadReply`, which fills a fixed array from the address, the value and the two constants `kReadReplyFlag` and `kReadReplyEnd`. Nothing in that path can vary apart from the address and the value passed in. The simulator therefore plays a scanner that never sends a bad reply. That is right as a default, but it leaves one side of the host untested end to end: what it does when a reply arrives with a wrong marker or names a register it did not ask for.

The server answers a read request with whatever `MakeReadReply` returns, so this function is the one place where a fault reaches the wire without the server knowing about it. The function's signature is used by the server, by a receive path test and by the fuzzing code, so I want to leave it alone. An extra parameter would also need a path from the command line down to this call, which is a much larger change. An environment variable gives the person starting the simulator a switch, and no caller has to pass anything new.

I want three faults, one for each field other than the value. "flag" damages the first four bytes, "address" damages the register address, and "end" damages the last four bytes. Each fault touches a single field, so if the host drops the reply, the cause is clear. I leave out a fault for the value, because the layout has no checksum and a host could not tell a wrong value from a right one. A wrong length is out as well, since the return type is an array of `kReadReplySize` bytes.

For the markers, inverting every bit is the simplest damage that is certain to differ from the right word. `kReadReplyFlag` is 0xE3E3E3E3 and becomes 0x1C1C1C1C, while `kReadReplyEnd` is 0xA2A3A8A9 and becomes 0x5D5C5756. Both are fixed values, so a test can compare bytes exactly and a failure can be repeated.

The address needs more thought. A random or inverted address would mostly fall outside the register map, and a host might reject it for that reason alone. The more interesting case is a perfectly plausible reply to some other read. Flipping the bit of value 4 in the low address byte swaps each register with its neighbour: 0x34 becomes 0x30, and 0 becomes 4. The map has 48 registers, an even number, so every register has a partner inside it, and the last one, 0xBC, becomes 0xB8. A `static_assert` on `kRegisterCount` keeps that true if the map ever grows. An unaligned address also changes, though it naturally stays unaligned.

Take a read of 0x34 holding 0x01020304. Today the reply is E3 E3 E3 E3 34 00 04 03 02 01 A9 A8 A3 A2, whatever the environment says. With the variable set to "flag", the first four bytes turn into 1C 1C 1C 1C and the other ten stay as they are. With "address", only the fifth byte changes, from 34 to 30. With "end", the last four bytes become 56 57 5C 5D. I apply the fault after the correct reply has been built, so the normal assembly stays untouched and the damage can be read as an exception to it.

An unset variable, an empty one and an unknown word all mean no fault. The names are matched exactly, so "Flag" is also unknown. Ignoring a misspelt name silently could look careless, but the function has no way to report an error, and aborting a simulator over a typo seems worse. A test that expects the host to reject a reply will fail when it receives a good one, so the mistake does not stay hidden for long.

I read the variable for each reply instead of once at start. That costs one `std::getenv` call per register read, which is negligible next to sending a datagram, and it lets a test in the same process switch faults between two reads. The limitation is that changing the environment while another thread is building a reply is not safe, so such a test should set the variable while no read is in progress. The variable also affects any code that uses `MakeReadReply` to compute an expected reply, so it should not be set for a whole test run.

A test should pin down the four byte sequences above, and check that an empty or unknown value gives the same bytes as an unset variable. The 0xBC case is worth adding, because it sits at the edge of the map. The comment at the top of the source should document the variable and its three values, since that is where a maintainer will look for what this code does. The change also needs `<cstdlib>` and `<string_view>`.

@@ -3,8 +3,14 @@
  * before it touches a byte, then compares the markers, and gives an empty result or false on a
  * mismatch. Words are assembled byte by byte, so the result depends on neither the machine's byte
  * order nor alignment.
+ *
+ * With VELKASIM_REPLY_FAULT set to "flag", "address" or "end" in the environment, every read reply
+ * carries that one field wrong, so that a host's handling of damaged replies can be tested.
  */
 #include "velkasim/Protocol.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace velkasim {
 namespace {
@@ -18,6 +24,11 @@
 constexpr uint32_t kReadRequestEnd = 0xA2A3A8A9;
 constexpr uint32_t kReadReplyFlag = 0xE3E3E3E3;
 constexpr uint32_t kReadReplyEnd = 0xA2A3A8A9;
+// The variable takes one of the three names; any other text leaves the reply intact.
+constexpr const char* kReplyFaultVariable = "VELKASIM_REPLY_FAULT";
+constexpr std::string_view kFaultNameFlag = "flag";
+constexpr std::string_view kFaultNameAddress = "address";
+constexpr std::string_view kFaultNameEnd = "end";
 constexpr uint32_t kGalvanoHeader = 0xE5E5E5E5;
 constexpr uint32_t kGalvanoEnd = 0xA7A7A7A7;
 constexpr std::size_t kMaxGalvanoPacket = 1028;
@@ -33,6 +44,24 @@
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The field of a read reply to damage. A fault touches one field and leaves the size and the other
+// fields right, so a host that drops the reply does so because of that field.
+enum class ReplyFault { kNone, kFlag, kAddress, kEnd };
+
+// The address fault swaps neighbouring registers, so each register needs a partner in the map.
+static_assert(kRegisterCount % 2 == 0, "the address fault needs an even number of registers");
+
+// Reads the environment anew for each reply, so a test can switch the fault between two reads.
+ReplyFault RequestedReplyFault() {
+    const char* text = std::getenv(kReplyFaultVariable);
+    if (text == nullptr) return ReplyFault::kNone;
+    const std::string_view name(text);
+    if (name == kFaultNameFlag) return ReplyFault::kFlag;
+    if (name == kFaultNameAddress) return ReplyFault::kAddress;
+    if (name == kFaultNameEnd) return ReplyFault::kEnd;
+    return ReplyFault::kNone;
 }
 
 }  // namespace
@@ -74,6 +103,21 @@
     reply[5] = static_cast<uint8_t>(address >> 8);
     Put32(reply.data() + 6, value);
     Put32(reply.data() + 10, kReadReplyEnd);
+    // The reply is right up to here; a requested fault then overwrites one field.
+    switch (RequestedReplyFault()) {
+        case ReplyFault::kNone:
+            break;
+        case ReplyFault::kFlag:
+            Put32(reply.data(), ~kReadReplyFlag);
+            break;
+        case ReplyFault::kAddress:
+            // Names the neighbouring register: 0x34 becomes 0x30, and 0xBC becomes 0xB8.
+            reply[4] = static_cast<uint8_t>(reply[4] ^ 4);
+            break;
+        case ReplyFault::kEnd:
+            Put32(reply.data() + 10, ~kReadReplyEnd);
+            break;
+    }
     return reply;
 }
 
